The frame's buttons at the right end of the ribbon (font menu, user manual, about) lie on top of the tab row. When many view tabs are open or the window is narrow, the rightmost tabs run underneath these buttons. Such tabs are partly or wholly covered, and clicks there reach the buttons instead.

The tab row should end where the buttons begin, at any window width and also after the button area changes its width. Tabs that do not fit should be reachable by scrolling the row. A row that already ends before the buttons should keep its size.

The constructor puts `m_corner` in no layout and raises it above the bar, and its own comment says that the corner overlaps the bar. `PlaceCorner` then moves it to `width() - m_corner->width()` and raises it again. Neither place tells the tab row that this strip is taken. The `QTabBar` inside `m_bar` probably gets the full width from the bar's own layout, so it considers the covered strip usable and draws tabs there.

The numbers in the `PlaceCorner` comment show the effect. With a ribbon 900 wide and a corner 120 wide, the corner starts at x = 780. Suppose the tab row starts at 0 and is 900 wide, and one tab spans 760 to 860. Today only the first 20 pixels of that tab can be seen or clicked, and a tab that starts at 790 and ends before 900 is wholly covered. If the row overflows, its scroll buttons normally sit at its right end, so they are covered too.

The remedy is to make the row really narrower, because `QTabBar` then does the rest: it sees that the tabs do not fit, offers its scroll buttons inside the remaining width and brings the current tab into view when it is resized. In the example the available room is 900 - 120 - 0 = 780, so the row becomes 780 wide and its scroll buttons end at the corner. A row that is 500 wide in the same ribbon is below 780 and is left alone.

I considered calling `setMaximumWidth` on the tab bar from `PlaceCorner`. A box layout centres a widget that may not fill its cell unless the item is aligned, so the tabs could drift to the right, and the maximum could also limit the width of the bar that contains the row. Resizing the row once in `PlaceCorner` is not enough either, since the next layout run would restore the full width. An event filter on the tab bar avoids both problems: each time the row receives a resize event, `TabRowLimit` compares its width with the room and cuts it back if necessary. The filter can live entirely in this source file, so the class declaration stays as it is.

The filter has to compute the room from the ribbon's width and the corner's width, not from the corner's x position. When the window is resized, the layout runs before `PlaceCorner` has moved the corner, so the position may still belong to the old window size. The row's left edge is mapped into ribbon coordinates, in case the bar has a margin. The filter always returns false, because the tab bar must still process the event, including the pending one that Qt delivers just before the widget becomes visible. Cutting the width causes at most one nested resize event, and that one finds the row within its room.

The corner's own width can change when `adjustSize` measures it again, for instance once a style has been applied. The filter alone would not notice this. `PlaceCorner` therefore compares the width before and after, and on a difference it calls `updateGeometry` on the tab bar, so that the layout hands out the full width again and the filter cuts it to the new room. This works for a wider corner as well as for a narrower one, and without a difference nothing is requested.

Two details remain. Some styles prefer tab bars without scroll arrows, so I switch `setUsesScrollButtons` on explicitly; otherwise the tabs that no longer fit could be unreachable. In a ribbon narrower than the corner, say 100 against 120, the room would be -20, so it is clamped to 0.

A test should show a ribbon with more tabs than fit, let the event loop run and check that the tab bar's right edge, mapped to the ribbon, is not beyond the corner's left edge. It should repeat this after making the window narrower and wider, and check that selecting the last tab brings its rectangle into the visible row. Existing tests of the program compare the keys from `Tabs()`, and the width of the row should have no influence on those.

@@ -1,6 +1,7 @@
 /*
  * Joins the ribbon bar, the toolbar manager and the loaded tools in one widget, with the frame's
- * own buttons laid over the right end of the tab row. Build runs once and fills the bar, sets up
+ * own buttons laid over the bar's top right corner; the tab row is kept short enough to end where
+ * they begin. Build runs once and fills the bar, sets up
  * the "Begin" tab and loads the tools. Keys that pass through the toolbar calls are collected,
  * because the queries find the key of a tab by asking the manager about each known key. After
  * Shutdown the toolbar calls and the frame's commands do nothing, while the widgets stay until
@@ -44,6 +45,36 @@
 {
     return QString::fromUtf16(text);
 }
+
+// Keeps the tab row clear of the corner with the frame's buttons. The row gets its width from the
+// ribbon bar's layout, so it is cut back each time a new size arrives. A row that already ends
+// before the corner keeps its size.
+class TabRowLimit final : public QObject {
+public:
+    TabRowLimit(QTabBar* tabs, const QWidget* corner) : QObject(tabs), m_tabs(tabs), m_corner(corner)
+    {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tabs && event->type() == QEvent::Resize) {
+            // Reckoned from the widths: the corner is moved only after the layout has run, so its
+            // position may still be that of the old ribbon width.
+            const QWidget* ribbon = m_corner->parentWidget();
+            const int left = m_tabs->mapTo(ribbon, QPoint(0, 0)).x();
+            const int room = std::max(0, ribbon->width() - m_corner->width() - left);
+            if (m_tabs->width() > room)
+                m_tabs->resize(room, m_tabs->height());
+        }
+        // The tab bar still has to lay out its tabs for the event.
+        return false;
+    }
+
+private:
+    QTabBar* m_tabs;
+    const QWidget* m_corner;
+};
 
 } // namespace
 
@@ -113,6 +144,12 @@
     // The corner is in no layout and overlaps the bar, so it has to be raised to stay visible and
     // clickable.
     m_corner->raise();
+    // Tabs that do not fit beside the corner are reached with the scroll buttons, which some styles
+    // leave out by default. The limit belongs to the tab bar.
+    if (auto* tabs = m_bar->findChild<QTabBar*>()) {
+        tabs->setUsesScrollButtons(true);
+        new TabRowLimit(tabs, m_corner);
+    }
 }
 
 ManagerRibbon::~ManagerRibbon()
@@ -286,7 +323,12 @@
 
 void ManagerRibbon::PlaceCorner()
 {
+    const int before = m_corner->width();
     m_corner->adjustSize();
+    // Another corner width leaves another room for the tabs: the layout gives the row its full width
+    // again, and TabRowLimit cuts it to the new room.
+    if (auto* tabs = m_bar->findChild<QTabBar*>(); tabs && m_corner->width() != before)
+        tabs->updateGeometry();
     // Example: a corner 120 wide in a ribbon 900 wide starts at x = 780. Its width is measured
     // again first, as it may have changed.
     m_corner->move(width() - m_corner->width(), 0);
